The test that a program started by the lock's owner does not keep the cache folder's lock can pass without proving it. It never checks that the started program is still running when the lock is probed. It also only releases the lock from inside the test's own process, although the concern is a server that is gone. The test should fail if the program has ended early. We also need the case of an owner process that is killed while its tool runs on: the folder must then be free for the next server, otherwise a restart could be refused.

AProgramStartedByTheOwnerDoesNotKeepIt takes the lock in an inner scope, starts /bin/sleep 30 with posix_spawn, leaves the scope, and then calls ProbeCacheLock. The check is that state.value.held is false. The comment in the test states the concern: a tool that inherited the lock's descriptor would hold the lock for as long as it runs, after the server is gone. I think the test proves less than that comment promises, for two separate reasons.

The first reason is that nothing confirms the tool is alive at the moment of the probe. The result of posix_spawn is compared with 0, but after that the test only sends SIGKILL and calls waitpid with a null status, so an early exit goes unnoticed. A process that has exited holds no descriptors, so the probe would report a free lock even if the descriptor had been inherited.

The second reason is the way the lock is released. At the end of the inner scope the CacheLock is destroyed, in the same process that runs the test. The lock is an open-file-description lock, and an explicit unlock through one descriptor removes it for every copy of that descriptor. If ~CacheLock unlocks before it closes, an inherited copy in the tool keeps nothing, and the test passes with or without close-on-exec. Whether it unlocks or only closes still has to be checked, but the test should not depend on the answer.

The case that matters is a server process that ends without running any destructor. The header of CacheLock promises that the system releases the lock when the process ends in any way, a kill included, and that the descriptor is close-on-exec. Together these mean that a killed owner leaves the folder free even while its tool runs on. I want a test that creates exactly that situation.

Both tests need the same information about the tool: when it has really started, and whether it is still running later. In the killed-owner test the tool is a grandchild of the test process, so waitpid cannot answer either question. kill with signal 0 is also unreliable, because it succeeds for a zombie that nobody has reaped. I therefore use a pipe, which works no matter which process started the tool.

A small Tool class in the test file owns that pipe. Start runs /bin/sh with its standard output on the writing end, and the script is echo $$; exec /bin/sleep 30. The shell prints its process ID, and exec keeps that ID, so the printed number is also the ID of the sleep. Because the line comes from the started program itself, its arrival shows that the exec has happened, and with it the closing of close-on-exec descriptors.

WaitUntilRuns closes the test's own writing end first and then reads up to the newline. Closing it first matters: otherwise a tool that never starts would leave the read waiting for an end of file that the test itself prevents. When there is no line, the text is empty, std::atol gives 0, and the function returns false. From then on the tool is the remaining holder of the writing end, apart from an owner process that has not ended yet.

Runs polls the reading end with a timeout of 0. While the tool lives there is no data and no hang-up, so poll returns 0 and Runs is true. Once the last writer is gone, poll reports the hang-up and returns 1, so Runs is false. Both tests call it after their probes, because a tool that is alive afterwards was also alive during them.

Take a tool that exits immediately after it starts, for example because sleep fails. Under the present lines posix_spawn returns 0, the probe gives held == false, and the test passes although no program was there to keep the lock. Under the new lines the shell still prints its ID, so WaitUntilRuns succeeds, but the exit closes the pipe. Runs normally sees that and returns false, which fails the test. A tool still on its way out at that instant could slip through, but then it was alive during the probe as well.

Now suppose the descriptor were inherited and ~CacheLock unlocked explicitly. The present test would see held == false and pass. In the killed-owner test no unlock takes place: the owner dies by SIGKILL, and the tool's copy keeps the open file description alive. The probe would then give held == true, and the check fails as it should. With the descriptor closed on exec, the probe gives held == false and ownerPid == 0.

The new test forks, and the child plays the server. It takes the lock, starts the tool and sleeps, and it always leaves through _exit, so it cannot fall back into the test runner or reach the destructor of its lock. The 30-second sleep also limits how long it can stay behind if the test process dies. If it gets no lock or no tool, it exits at once, the pipe reaches end of file, and the parent stops at ASSERT_TRUE(started) instead of hanging.

While that owner lives, the parent has a view that one process alone cannot offer, so I check it too. The probe must report held with ownerPid equal to the child's ID, and LockCacheFolder must be refused with that same ID in its text. These checks also make the later result meaningful, since the folder is shown to be owned before it is shown to be free. The parent collects both results first, then kills and reaps the owner, and only then asserts, so a failed assertion leaves no owner process behind.

After waitpid returns, the owner's descriptors are closed, so the probe needs no delay or retry. I also take the lock again from the test process, because a restarted server does exactly that, and a probe alone would not show that it succeeds. Runs comes last and covers both the probe and the new lock.

Cleanup moves into the destructor of Tool, so that a failed assertion after the tool has reported itself does not leave it sleeping. It sends SIGKILL only while Runs is true, which avoids signalling a process ID that may have been reused. The waitpid that follows reaps the tool when the test process started it, and fails at once when the tool is a grandchild. The existing check on state.value.held stays as it is, because releasing the lock inside a living process is still worth testing. The includes gain poll.h and cstdlib for poll and std::atol.

@@ -1,11 +1,13 @@
 // The cache folder's seams: the default folder, making it, and the lock of its owner.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,58 @@
 using vorlin::testing::TempDir;
 using vorlin::testing::WriteFile;
 namespace fs = std::filesystem;
+
+// Stands for a tool of the server: a program that runs for half a minute unless it is stopped. It
+// writes its process ID to a pipe once it runs and holds the writing end while it lives, so a test
+// can tell both, whichever process started it.
+class Tool {
+  public:
+    Tool() { EXPECT_EQ(::pipe(pipe_), 0); }
+    ~Tool() {
+        if (pid_ > 0) {
+            if (Runs()) ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);  // fails at once when another process started it
+        }
+        for (int end : pipe_) {
+            if (end != -1) ::close(end);
+        }
+    }
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    // Starts the program from the calling process; 0 or the error number.
+    int Start() {
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, pipe_[1], STDOUT_FILENO);
+        const char* argv[] = {"/bin/sh", "-c", "echo $$; exec /bin/sleep 30", nullptr};
+        const int rc =
+            ::posix_spawn(nullptr, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+
+    // Waits for the program's own word that it runs; false when it ended without one.
+    bool WaitUntilRuns() {
+        ::close(pipe_[1]);  // or the end of the program would not end the reading
+        pipe_[1] = -1;
+        std::string line;
+        char c = 0;
+        while (::read(pipe_[0], &c, 1) == 1 && c != '\n') line += c;
+        pid_ = static_cast<pid_t>(std::atol(line.c_str()));
+        return pid_ > 0;
+    }
+
+    // After WaitUntilRuns: whether the program still runs.
+    bool Runs() const {
+        struct pollfd end = {pipe_[0], POLLIN, 0};
+        return ::poll(&end, 1, 0) == 0;
+    }
+
+  private:
+    int pipe_[2] = {-1, -1};
+    pid_t pid_ = 0;
+};
 
 TEST(XdgCacheFolder, AbsoluteXdgElseHome) {
     struct Case {
@@ -109,21 +163,54 @@
 TEST(CacheLock, AProgramStartedByTheOwnerDoesNotKeepIt) {
     TempDir dir;
     const std::string cache = dir.path().string();
-    pid_t child = -1;
+    Tool tool;
     {
         Result<CacheLock> lock = LockCacheFolder(cache);
         ASSERT_FALSE(lock.err) << lock.err.Text();
         // A tool of the server: if it inherited the lock's descriptor it would hold the lock for
         // as long as it runs, after the server is gone.
-        const char* argv[] = {"/bin/sleep", "30", nullptr};
-        ASSERT_EQ(
-            ::posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        ASSERT_EQ(tool.Start(), 0);
+        ASSERT_TRUE(tool.WaitUntilRuns());
     }
     Result<CacheLockState> state = ProbeCacheLock(cache);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(tool.Runs());  // a tool that has ended could not have kept the lock
     ASSERT_FALSE(state.err);
     EXPECT_FALSE(state.value.held);
+}
+
+TEST(CacheLock, AKilledOwnerLosesItWhileItsToolRuns) {
+    TempDir dir;
+    const std::string cache = dir.path().string();
+    Tool tool;
+    const pid_t owner = ::fork();
+    ASSERT_NE(owner, -1);
+    if (owner == 0) {
+        // The server. It never returns to the test, so the system releases the lock, not
+        // ~CacheLock.
+        Result<CacheLock> lock = LockCacheFolder(cache);
+        if (!lock.err && tool.Start() == 0) ::sleep(30);
+        ::_exit(1);
+    }
+    const bool started = tool.WaitUntilRuns();
+    Result<CacheLockState> before = ProbeCacheLock(cache);
+    Result<CacheLock> refused = LockCacheFolder(cache);
+    ::kill(owner, SIGKILL);
+    ::waitpid(owner, nullptr, 0);
+    ASSERT_TRUE(started);  // else the owner got no lock or no tool
+    ASSERT_FALSE(before.err) << before.err.Text();
+    EXPECT_TRUE(before.value.held);
+    EXPECT_EQ(before.value.ownerPid, owner);
+    ASSERT_TRUE(refused.err);
+    EXPECT_NE(refused.err.Text().find("(pid " + std::to_string(owner) + ")"), std::string::npos)
+        << refused.err.Text();
+
+    Result<CacheLockState> after = ProbeCacheLock(cache);
+    ASSERT_FALSE(after.err) << after.err.Text();
+    EXPECT_FALSE(after.value.held);
+    EXPECT_EQ(after.value.ownerPid, 0);
+    Result<CacheLock> next = LockCacheFolder(cache);
+    EXPECT_FALSE(next.err) << next.err.Text();
+    EXPECT_TRUE(tool.Runs());  // it outlived the owner all this time
 }
 
 TEST(CacheLock, ALinkOrAPipeUnderItsNameIsRefused) {
